Much of what happens to config.json at a start leaves no trace. Nothing records that the file was narrowed to its owner, that it was overwritten in place because the folder refused a new file, which missing entries took their defaults, or why an existing key was not found. That makes an unexpected start hard to explain.

Please add diagnostic output for these steps and for the values the program ends up with. It should be off by default and switched on through Qt's logging rules under the name `config`. It must not contain the API key, and existing messages and notes must stay as they are.

The configuration code makes several decisions that leave no trace. `save_json_file` can replace the file through a temporary one or fall back to `write_in_place`, and both succeed without a word. `add_missing_keys` returns one `bool`, so the names of the completed entries are lost. `tighten_mode` changes permissions silently when `chmod` works. `config_holds_api_key` turns any `std::runtime_error` into `false`. Each of these is reasonable behaviour, but when a start goes differently than expected, nothing says which way the code went.

The failure messages are thin for diagnosis too. In `save_json_file`, a failed `mkstemp` without the in-place fallback, a failed write and a failed `rename` all end in `fail_write(path, ...)`, which receives only the path and an errno value. "Permission denied" from `mkstemp` concerns the folder, yet the message names the file, so a reader probably checks the wrong permissions first. The step and the actual `target` are known at that point and should be recorded.

The obvious alternative is to send all this through `Note`, which already exists for log lines. I decide against it. A `Note` is meant for something that went wrong without stopping the start, and a successful `chmod` or an ordinary write is not that. Extra notes would also change what callers of `load_config` and `read_config` get today. Besides, `config_holds_api_key`, `save_json_file` and `add_missing_keys` take no `Note`, and their declarations are used by the key dialog, a benchmark and the fuzz test, so their signatures have to stay.

A Qt logging category fits better. The file already builds on Qt Core, so this needs one more include and no new library. I give the category the name `config` and the threshold `QtWarningMsg`, which leaves debug output disabled until someone sets `QT_LOGGING_RULES="config.debug=true"`. While it is disabled, `qCDebug` does not evaluate the streamed expressions, so the fuzz test does not pay for formatting text that nobody reads. Every line I add is at debug level, so none of them shows up in a normal run.

The main constraint is the API key, because this output is likely to be pasted somewhere. I log paths, modes, entry names, default values and the settings in effect, but not the key. The delicate place is `config_holds_api_key`: the exception it swallows may carry the JSON reader's own description on a later line, and such a description can probably quote the text last read, which might be part of the key. I therefore log only the first line of `error.what()`. For the same reason the summary in `parse_config` names the host and not the whole `api_base`, since an address can hold a password.

The second constraint is `errno`. Building a debug line allocates memory and may write to a file descriptor, so `errno` can change before `fail_write` reads it. In the branch after `close`, the present code evaluates `ok ? errno : error` only after `unlink`. I take that value into `write_error` first, then unlink, log and throw. In `tighten_mode` the current warning reads `errno` inside the argument list of the `note` call. There I save it before the debug line and pass the saved value on, so the warning keeps its wording and still reports the `chmod` error.

Take a config.json with mode 0644. In `tighten_mode`, `info.st_mode & 07777 & ~0600` gives 0044, which is not zero, so `chmod` is called with 0600. Today a successful call ends the function silently. With the category switched on, one line names the path, the old mode "0644" and the new mode "0600". With mode 0600 the expression is zero and the function returns as it does now, without a line, because nothing was changed.

That function needs a small restructuring. The present condition joins a failed `stat` and a mode that is already narrow in a single `return`, although the first is a failure and the second is the normal case. I separate the two and log only the failed `stat`. The `chmod` failure is currently reported only when `note` is set, so with an empty `note` it vanishes. The debug line comes before that check, so this failure is recorded either way, and the warning to the user still depends on `note`.

As a second example, take a folder that refuses new files while config.json itself is writable. `mkstemp` fails with `EACCES`, `folder_refuses` is true, the target is a file, and `write_in_place` runs. Today this looks exactly like an atomic replacement. Under the new lines, one line names the folder and the error text, and a second says that the target was overwritten in place. With `ENOSPC` instead, `folder_refuses` is false, the first line still appears, and `fail_write` throws with the same arguments as before.

For the completed entries I log inside `add_missing_keys` and not in its callers. The loop is the only place that knows each name, and whoever calls the function gets the same output. A file that lacks only `webp_quality` yields one line with that name and its default. The return value and the order of insertion do not change. In `read_config_readonly` I also record that the file does not exist, because a missing file and an empty key can otherwise end in the same complaint about a missing key.

The summary in `parse_config` comes after `conversion_settings`, so it shows the values that actually apply, including a fallback for an invalid number. `default_folder_id` can be any JSON value, so I pass it through `display_text` and `shortened` with `DISPLAY_LIMIT` to keep a huge value from flooding the output. None of this touches `parsed.notes`, which callers receive as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the 0644 case, the names of the completed entries and the existing notes. The most important check uses broken JSON with a recognisable key in it: `config_holds_api_key` must still return `false`, and the key must not occur in any captured line. A further check without filter rules should capture no line from this category. The in-place case needs a folder without write permission and has to be skipped for root, for whom `mkstemp` would succeed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr qint64 MAX_CONFIG_BYTES = 1024 * 1024;
+
+// What happens to config.json without a word to the user: how it was written, what was completed
+// or narrowed, which values apply. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="config.debug=true". These lines may be passed on to others: the API key, and
+// any text that could quote it, stays out of them.
+Q_LOGGING_CATEGORY(config_log, "config", QtWarningMsg)
+
+// The permission bits as chmod takes them, such as "0644".
+QString mode_text(mode_t mode) {
+    return u"%1"_s.arg(uint(mode & 07777), 4, 8, QChar(u'0'));
+}
+
+QString error_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 }
 
 const char DEFAULT_API_BASE[] = "https://korvelo.de/api";
@@ -118,22 +134,31 @@
     if (fd < 0) {
         const int error = errno;
         const bool folder_refuses = error == EACCES || error == EPERM || error == EROFS;
+        qCDebug(config_log) << "Keine neue Datei möglich im Ordner" << dir << "-"
+                            << error_text(error);
         if (!folder_refuses || !QFileInfo(target).isFile())
             fail_write(path, error);
         write_in_place(target, text, mode);
+        qCDebug(config_log) << "An Ort und Stelle überschrieben:" << target;
         return;
     }
     const bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 || !ok) {
+        const int write_error = ok ? errno : error;
         ::unlink(temp.constData());
-        fail_write(path, ok ? errno : error);
+        qCDebug(config_log) << "Neue Datei für" << target << "nicht vollständig geschrieben:"
+                            << error_text(write_error);
+        fail_write(path, write_error);
     }
     if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         const int rename_error = errno;
         ::unlink(temp.constData());
+        qCDebug(config_log) << "Neue Datei nicht umbenannt in" << target << "-"
+                            << error_text(rename_error);
         fail_write(path, rename_error);
     }
+    qCDebug(config_log) << "Neu geschrieben:" << target << "Modus" << mode_text(mode);
 }
 
 void ensure_config_files(const QString& base_dir, const Note& note) {
@@ -224,6 +249,8 @@
     for (const auto& [key, value] : DEFAULT_CONFIG.items()) {
         if (!config.contains(key)) {
             config[key] = value;
+            qCDebug(config_log) << "Fehlender Eintrag" << QString::fromStdString(key)
+                                << "erhält die Vorgabe" << display_text(value);
             added = true;
         }
     }
@@ -236,12 +263,25 @@
 void tighten_mode(const QString& path, const Note& note) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &info) != 0 || (info.st_mode & 07777 & ~0600) == 0)
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(config_log) << "Modus nicht feststellbar:" << path << "-" << error_text(error);
         return;
-    if (::chmod(name.constData(), info.st_mode & 0600) != 0 && note)
-        note(
-            u"Warnung: config.json ist für andere lesbar und konnte nicht geschützt werden (%1): %2"_s
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if ((info.st_mode & 07777 & ~0600) == 0)
+        return;
+    if (::chmod(name.constData(), info.st_mode & 0600) != 0) {
+        const int error = errno;
+        qCDebug(config_log) << "Modus von" << path << "bleibt" << mode_text(info.st_mode) << "-"
+                            << error_text(error);
+        if (note)
+            note(
+                u"Warnung: config.json ist für andere lesbar und konnte nicht geschützt werden (%1): %2"_s
+                    .arg(path, error_text(error)));
+        return;
+    }
+    qCDebug(config_log) << "Modus von" << path << "verengt von" << mode_text(info.st_mode) << "auf"
+                        << mode_text(info.st_mode & 0600);
 }
 
 } // namespace
@@ -322,6 +362,8 @@
         // Nothing is created here: a missing file is a configuration without a key.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             config = read_config_file(path);
+        else
+            qCDebug(config_log) << "Nicht vorhanden, es gelten nur Vorgaben:" << path;
     }
     add_missing_keys(config);
     require_base_and_key(config, path, place, missing_key);
@@ -352,7 +394,10 @@
 bool config_holds_api_key(const QString& base_dir) {
     try {
         return !is_empty(member(read_config_file(config_file(base_dir)), "api_key"));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Only the first line: the JSON reader's words further down may quote the key.
+        qCDebug(config_log) << "Kein API-Key gelesen aus" << config_file(base_dir) << "-"
+                            << QString::fromUtf8(error.what()).section(u'\n', 0, 0);
         return false;
     }
 }
@@ -439,6 +484,11 @@
                         u"unverschlüsselt an %2."_s.arg(file, host);
     parsed.conversion =
         conversion_settings(config, file, [&](const QString& note) { parsed.notes << note; });
+    // The host alone: an address may hold a password.
+    qCDebug(config_log) << "Es gilt aus" << file << "Host" << host << "max_size"
+                        << parsed.conversion.max_size << "webp_quality" << parsed.conversion.quality
+                        << "default_folder_id"
+                        << shortened(display_text(parsed.default_folder_id), DISPLAY_LIMIT);
     return parsed;
 }
 
